The text that starts a deboog console line is spelled out separately for the immediate and the real-time print, and its length is also counted by hand as 8. The counting of a dropped real-time line is likewise written out twice. Please have each of these stated once, so that the two prints and the drop count cannot drift apart. Logged text, limits and counts must stay as they are.

Two facts in the console code are each kept in more than one place. The literal "deboog: " stands in `deboogPrint` and again in `deboogPrintRealtime`, and its length appears as a bare 8 in the `reserve` call, in the comment above `deboogPrint`, and in the comment on `storeConsoleLine` together with the derived 112 and 113. The header promises that a stored line is logged exactly as `deboogPrint` logs it, yet only two matching literals keep that promise. Separately, `storeConsoleLine` has two refusals, one for a line that is too long and one for a full queue, and both repeat the relaxed `fetch_add` on `gAppUtilitiesConsoleDropped` followed by `return false`.

I give the prefix a name, `kDeboogPrefix`, as a `constexpr std::string_view`. Both prints then use the same text, and `reserve` takes its size from the constant. For the refusals I add `dropConsoleLine`, which counts the line and returns false, so that each refusal becomes a single `return dropConsoleLine();`. Counting and refusing then belong together, and a further reason to drop a line could not easily forget the count. Moving the count out to the callers would be worse, because `deboogPrintRealtime` discards the result and both real-time prints would need the same code.

I considered letting `deboogPrint` and the real-time print share the joining as well, but they join for different reasons. `deboogPrint` builds a `std::string` and may allocate, while `storeConsoleLine` copies two views into a fixed array because a render thread must not allocate. One joining routine would have to serve both storage kinds and would be harder to read than the two short ones. I therefore leave the copy loop alone, including its check for an empty view, which `printRealtime` probably relies on when it has no second part to pass.

The results do not move. The audio unit's `deboogPrintRealtime("non midi note event")` passes 19 bytes; with the 8-byte prefix the total is 27, and the stored text is "deboog: non midi note event" both now and afterwards. A message of 113 bytes gives a total of 121, which is above the limit of 120, so today the first refusal adds one to the counter and returns false. Afterwards `dropConsoleLine` does the same, still before any byte is copied. The new function is `noexcept` and touches only the atomic counter, so it stays safe on a render thread.

The comment on `storeConsoleLine` should state the limit through `realtimeConsoleLineLength` and `kDeboogPrefix.size()` instead of worked-out numbers, or it would go stale if the prefix changed. A test should pin down that a 112-byte message is stored whole and a 113-byte one raises the drop count by exactly one, that a push to a full queue also counts once, and that `deboogPrint` and a drained `deboogPrintRealtime` give the same text for the same message.

@@ -96,17 +96,24 @@
 // True while one thread is inside the drain loop.
 std::atomic<bool> gAppUtilitiesConsoleDraining{false};
 
+// Starts every deboog line, whether it is logged at once or stored for the drain.
+constexpr std::string_view kDeboogPrefix = "deboog: ";
+
+// Counts a line that could not be stored. Always false, the answer storeConsoleLine gives for it.
+bool dropConsoleLine() noexcept
+{
+    gAppUtilitiesConsoleDropped.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
 // Takes the line in two parts so that a prefix can be joined to a message without allocating. A
-// line is stored whole or dropped whole, never cut: with the 8-byte prefix "deboog: " a message
-// may have up to 112 bytes, and one of 113 is counted as dropped.
+// line is stored whole or dropped whole, never cut: after kDeboogPrefix a message may have up to
+// realtimeConsoleLineLength - kDeboogPrefix.size() bytes, and a longer one is counted as dropped.
 bool storeConsoleLine(std::string_view first, std::string_view second) noexcept
 {
     AppUtilitiesConsoleLine line;
     const std::size_t total = first.size() + second.size();
-    if (total > realtimeConsoleLineLength) {
-        gAppUtilitiesConsoleDropped.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
+    if (total > realtimeConsoleLineLength) return dropConsoleLine();
     char* out = line.text;
     for (const std::string_view part : {first, second}) {
         // An empty view may hold a null pointer, which memcpy must not be given even for zero
@@ -116,10 +123,7 @@
     }
     line.length = static_cast<std::uint8_t>(total);
     // A full queue refuses the new line and keeps the older ones.
-    if (!gAppUtilitiesConsole.push(line)) {
-        gAppUtilitiesConsoleDropped.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
+    if (!gAppUtilitiesConsole.push(line)) return dropConsoleLine();
     // The conductors' drains write it.
     LocalNotificationCenter::realtimeSignal().raise();
     // True means stored, not yet logged. The signal was raised after the push, so a drain it wakes
@@ -141,20 +145,19 @@
     consoleLog().write(type, line);
 }
 
-// Prefix and message are joined first so that they form a single log entry; the extra 8 bytes
-// reserved are the prefix.
+// Prefix and message are joined first so that they form a single log entry.
 void deboogPrint(std::string_view message, platform::LogType type)
 {
     std::string line;
-    line.reserve(message.size() + 8);
-    line.append("deboog: ").append(message);
+    line.reserve(kDeboogPrefix.size() + message.size());
+    line.append(kDeboogPrefix).append(message);
     consolePrint(line, type);
 }
 
 // The result is discarded, so a lost message shows only in droppedRealtimeConsoleLines().
 void deboogPrintRealtime(std::string_view message) noexcept
 {
-    storeConsoleLine("deboog: ", message);
+    storeConsoleLine(kDeboogPrefix, message);
 }
 
 bool printRealtime(std::string_view line) noexcept
